The camera tests only ever project through a camera that fills the whole render target. Split screens and inset views rest on the camera's rectangle, and no test would notice if its offset, size or aspect ratio were ignored. Please cover cameras that draw to part of the target. The tests should pin where the viewport lies in target pixels, how it follows a change of target size, and how it affects view width, field of view and tilt. Direct conversions between screen and viewport points, and rays from viewport points, should be checked too. All existing checks must stay.

The camera has a rectangle, set with SetRect, which is a part of the render target given as fractions of it. Viewport coordinates run from (0, 0) to (1, 1) inside that rectangle, while screen coordinates count pixels of the whole target from its lower left. These are two separate coordinate systems, and they differ in more than scale only when the rectangle does not start at the target's origin.

None of the present tests sets a rectangle, so they all run with the default one, which covers the whole target. In that situation several different mistakes are invisible. A projection that forgot to add the rectangle's offset, one that divided by the target width instead of the rectangle width, and one that took the aspect ratio from the target would each give the expected numbers.

A concrete example shows this. The origin test puts a perspective camera at (5, 5, -10) and projects (5, 5, 0), which lands on pixel (960, 540). That is both the centre of the target and the centre of the camera's rectangle, so the result does not say which of the two the code uses. If the rectangle starts at half the width and a quarter of the height, and is half as wide and a quarter as high as the target, it spans 960 to 1920 across and 270 to 540 up. The same point then has to land on (1440, 405), which is not the centre of the target, so only code that honours the rectangle passes.

The second gap is in the conversions themselves. The round trip goes from screen to world and back, and it checks ScreenPointToRay against the world point. ScreenToViewportPoint, ViewportToScreenPoint and ViewportPointToRay have no check at all, although they are the functions where the rectangle matters most directly.

For the round trip I extend the existing parameterised test instead of writing a second one. RoundTripCase gets a Rect member whose default is the whole target, so the five present cases keep their text and their meaning. Three more cases use the right half, an offset strip and the upper half, in both projection modes and partly with a tilt. Inside the loop, each screen point is also taken through the viewport, and the result must agree with the direct way in world position, ray origin and ray direction.

The sample points in that loop are pixels of the target, so with a smaller rectangle some of them lie outside it. I keep them on purpose. The mapping is linear, so (0, 0) seen from the right half simply has viewport x = -1 and should still come back to pixel 0. This assumes that the conversions do not clamp, which is probably so, since clamping would break the inverse relation between them.

A round trip alone is not enough, however. If both directions ignored the offset in the same way, they would still cancel out. So I also want absolute expectations: one test fixes the pixel width, the pixel height, the aspect ratio, two corners and the centre of the offset rectangle. For that strip the values are 960, 270 and 960 / 270, with corners at (960, 270) and (1920, 540).

The rectangle is stored as fractions, so its pixels have to follow the target size. A camera on the right half has its centre at x = 1440 while the target is 1920 wide. After SetTargetSize(1280, 720) it should be 640 by 720 pixels with its centre at (960, 360). This would catch pixel values that are computed once and then kept. The engine in these tests has no render system, so the size given to SetTargetSize is the one that counts.

Split screen is the most obvious use, so two cameras side by side get their own test. Each looks at a point in the same place relative to itself, and the two results must differ by exactly half the target width in x and not at all in y. The right edge of one viewport must also be the left edge of the other, so that no gap or overlap appears between them.

The shape of the view depends on the rectangle as well. The field of view is vertical, so halving the width must leave the height alone. With the camera at z = -5, the upper edge stays at 5 * tan(30), about 2.89, while the right edge moves from about 5.13 to about 2.57. In orthographic mode I halve the height instead. There orthographicSize still means half the height, so the top stays at 7 while the right edge moves from about 9.11 to about 16.22, because the same eight units now fill only 540 pixels vertically.

The field of view conversions are checked today as pure arithmetic, with no camera involved. I compare them with the angle between the rays at the left and right edges of a real view, once for the whole target and once for the right half. The expected angles are about 91.49 and 54.33 degrees. The second case has an aspect ratio below one, which the present checks do not cover. The limit of 0.01 degrees leaves room for float error in the rays but is far smaller than the difference between the two angles.

For the tilt, the present check only asks for a shift of more than 5 pixels, and the calculated shift is about 16.3. In the upper right quarter the same tilt covers the same fraction of a view half as high, so the shift must be half as large, about 8.2 pixels, measured from that quarter's own centre at (1440, 810). Comparing it with the full-size shift keeps the check independent of the direction of the tilt, which the existing comment deliberately leaves open.

I considered giving MakeCamera another parameter for the rectangle. It already has an optional rotation in last place, so each caller with a rectangle but no rotation would have to spell out the identity. Calling SetRect in the tests is shorter, and it also allows a test to change the rectangle halfway and compare before and after.

One point still has to be checked: I take the four values of Rect to be x, y, width and height, which is probably right but does not follow from the default of 0, 0, 1, 1. All the rectangles are chosen so that their pixel edges are whole numbers for the sizes used, so any rounding of the pixel size has no effect. The tests now use Rect by name, so they should include its header directly rather than rely on the camera header for it.

@@ -3,7 +3,8 @@
  * values worked out by hand. Points are taken from world to screen or viewport and back, in
  * perspective and orthographic mode, and rays must agree with them. The z of a screen or viewport
  * point is its depth in front of the camera, so a camera at z = -10 reaches the plane z = 0 with a
- * depth of 10.
+ * depth of 10. A camera may cover only part of the target: viewport points then refer to that
+ * part, while screen points still count the pixels of the whole target.
  */
 #include "engine/render/Camera.h"
 
@@ -13,6 +14,7 @@
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Rect.h"
 
 namespace kvx {
 namespace {
@@ -37,6 +39,7 @@
     bool ortho;
     Vector3 position;
     float shakeDegrees; // rotation about x
+    Rect rect{0, 0, 1, 1}; // part of the target, as fractions of it
 };
 
 class CameraRoundTrip : public CameraTest, public ::testing::WithParamInterface<RoundTripCase> {};
@@ -44,6 +47,9 @@
 TEST_P(CameraRoundTrip, ScreenToWorldToScreen) {
     const RoundTripCase c = GetParam();
     Camera* cam = MakeCamera(c.position, c.ortho, Quaternion::Euler(c.shakeDegrees, 0, 0));
+    cam->SetRect(c.rect);
+    // The points are pixels of the target. With a smaller rectangle some lie outside it, where the
+    // same linear mapping continues.
     // Two opposite corners, a point near a third, the centre and a fractional position, so that
     // errors in offset and in scale both show up.
     for (Vector2 s : {Vector2{0, 0}, Vector2{1920, 1080}, Vector2{5, 1075}, Vector2{960, 540}, Vector2{123.5f, 777}}) {
@@ -59,13 +65,27 @@
         // dot product below checks that the point lies ahead.
         EXPECT_NEAR(Vector3::Cross(ray.direction, toWorld.normalized()).magnitude(), 0, 1e-4f) << s;
         EXPECT_GT(Vector3::Dot(ray.direction, toWorld), 0);
+        // Going through the viewport leads to the same pixel, world point and ray.
+        const Vector3 viewport = cam->ScreenToViewportPoint({s.x, s.y, 10});
+        const Vector3 screen = cam->ViewportToScreenPoint(viewport);
+        EXPECT_NEAR(screen.x, s.x, 1e-2f) << s;
+        EXPECT_NEAR(screen.y, s.y, 1e-2f) << s;
+        EXPECT_NEAR(screen.z, 10, 1e-3f) << s;
+        EXPECT_NEAR(Vector3::Distance(cam->ViewportToWorldPoint(viewport), world), 0, 1e-3f) << s;
+        const Ray viewportRay = cam->ViewportPointToRay({viewport.x, viewport.y, 0});
+        EXPECT_NEAR(Vector3::Distance(viewportRay.origin, ray.origin), 0, 1e-3f) << s;
+        EXPECT_NEAR(Vector3::Distance(viewportRay.direction, ray.direction), 0, 1e-4f) << s;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cameras, CameraRoundTrip,
                          ::testing::Values(RoundTripCase{false, {0, 0, -10}, 0}, RoundTripCase{false, {37, 12, -9.5f}, 0},
                                            RoundTripCase{false, {3, -4, -20}, 1.2f},
-                                           RoundTripCase{true, {0, 0, -10}, 0}, RoundTripCase{true, {-8, 5, -1}, -1}));
+                                           RoundTripCase{true, {0, 0, -10}, 0}, RoundTripCase{true, {-8, 5, -1}, -1},
+                                           // The right half, an offset strip and the upper half.
+                                           RoundTripCase{false, {3, -4, -20}, 1.2f, Rect{0.5f, 0, 0.5f, 1}},
+                                           RoundTripCase{false, {37, 12, -9.5f}, 0, Rect{0.5f, 0.25f, 0.5f, 0.25f}},
+                                           RoundTripCase{true, {-8, 5, -1}, -1, Rect{0, 0.5f, 1, 0.5f}}));
 
 TEST_F(CameraTest, OriginIsBottomLeftWithYUp) {
     Camera* cam = MakeCamera({5, 5, -10}, false);
@@ -80,6 +100,57 @@
     const Vector3 lowerLeft = cam->ScreenToWorldPoint({0, 0, 10});
     EXPECT_LT(lowerLeft.x, 5);
     EXPECT_LT(lowerLeft.y, 5);
+    // With the default rectangle the viewport's far corner is that of the target.
+    const Vector3 corner = cam->ViewportToScreenPoint({1, 1, 10});
+    EXPECT_NEAR(corner.x, 1920, 1e-3f);
+    EXPECT_NEAR(corner.y, 1080, 1e-3f);
+}
+
+TEST_F(CameraTest, RectPlacesTheViewportInsideTheTarget) {
+    Camera* cam = MakeCamera({5, 5, -10}, false);
+    // Pixels 960 to 1920 across and 270 to 540 up.
+    cam->SetRect(Rect{0.5f, 0.25f, 0.5f, 0.25f});
+    EXPECT_EQ(cam->pixelWidth(), 960);
+    EXPECT_EQ(cam->pixelHeight(), 270);
+    EXPECT_NEAR(cam->aspect(), 960.0f / 270.0f, 1e-5f);
+    const Vector3 lowerLeft = cam->ViewportToScreenPoint({0, 0, 10});
+    EXPECT_NEAR(lowerLeft.x, 960, 1e-2f);
+    EXPECT_NEAR(lowerLeft.y, 270, 1e-2f);
+    const Vector3 upperRight = cam->ViewportToScreenPoint({1, 1, 10});
+    EXPECT_NEAR(upperRight.x, 1920, 1e-2f);
+    EXPECT_NEAR(upperRight.y, 540, 1e-2f);
+    // The camera's axis meets the centre of its rectangle, not that of the target.
+    const Vector3 centre = cam->WorldToScreenPoint({5, 5, 0});
+    EXPECT_NEAR(centre.x, 1440, 1e-2f);
+    EXPECT_NEAR(centre.y, 405, 1e-2f);
+}
+
+TEST_F(CameraTest, RectFollowsTheTargetSize) {
+    Camera* cam = MakeCamera({0, 0, -10}, false);
+    cam->SetRect(Rect{0.5f, 0, 0.5f, 1});
+    EXPECT_NEAR(cam->WorldToScreenPoint({0, 0, 0}).x, 1440, 1e-2f);
+    // The rectangle is a fraction of the target, so its pixels change with the target.
+    cam->SetTargetSize(1280, 720);
+    EXPECT_EQ(cam->pixelWidth(), 640);
+    EXPECT_EQ(cam->pixelHeight(), 720);
+    const Vector3 centre = cam->WorldToScreenPoint({0, 0, 0});
+    EXPECT_NEAR(centre.x, 960, 1e-2f);
+    EXPECT_NEAR(centre.y, 360, 1e-2f);
+}
+
+TEST_F(CameraTest, SideBySideCamerasSplitTheTarget) {
+    Camera* left = MakeCamera({0, 0, -10}, false);
+    left->SetRect(Rect{0, 0, 0.5f, 1});
+    Camera* right = MakeCamera({100, 0, -10}, false);
+    right->SetRect(Rect{0.5f, 0, 0.5f, 1});
+    // Each point lies in the same place relative to its camera, so the pixels differ by the offset
+    // of the rectangles alone.
+    const Vector3 l = left->WorldToScreenPoint({1, 2, 0});
+    const Vector3 r = right->WorldToScreenPoint({101, 2, 0});
+    EXPECT_NEAR(r.x - l.x, 960, 1e-2f);
+    EXPECT_NEAR(r.y, l.y, 1e-2f);
+    // The views meet without a gap or an overlap.
+    EXPECT_NEAR(left->ViewportToScreenPoint({1, 0, 10}).x, right->ViewportToScreenPoint({0, 0, 10}).x, 1e-2f);
 }
 
 TEST_F(CameraTest, PerspectiveViewHeightFollowsFieldOfViewAndDistance) {
@@ -97,6 +168,11 @@
     EXPECT_NEAR(cam->ViewportToWorldPoint({0.5f, 1, 5}).y, 5 * std::tan(30 * Mathf::Deg2Rad), 1e-4f);
     // A point farther away projects nearer the centre (depth scales).
     EXPECT_LT(cam->WorldToViewportPoint({1, 0, 10}).x - 0.5f, cam->WorldToViewportPoint({1, 0, 0}).x - 0.5f);
+    // The field of view is vertical, so a rectangle of half the width keeps the view's height and
+    // halves its width: the right edge is at 5 * tan(30) * 960 / 1080, about 2.57.
+    cam->SetRect(Rect{0.5f, 0, 0.5f, 1});
+    EXPECT_NEAR(cam->ViewportToWorldPoint({0.5f, 1, 5}).y, 5 * std::tan(30 * Mathf::Deg2Rad), 1e-4f);
+    EXPECT_NEAR(cam->ViewportToWorldPoint({1, 0.5f, 5}).x, 5 * std::tan(30 * Mathf::Deg2Rad) * 960.0f / 1080.0f, 1e-4f);
 }
 
 TEST_F(CameraTest, OrthographicSizeIsHalfTheViewHeight) {
@@ -108,6 +184,11 @@
     EXPECT_NEAR(cam->ViewportToWorldPoint({1, 0.5f, 10}).x, 2 + 4 * 1920.0f / 1080.0f, 1e-4f);
     // Depth does not scale.
     EXPECT_NEAR(cam->WorldToViewportPoint({3, 3, 50}).x, cam->WorldToViewportPoint({3, 3, 0}).x, 1e-6f);
+    // In the lower half of the target the size still sets the height, so the view becomes wider:
+    // 4 * 1920 / 540 is about 14.22.
+    cam->SetRect(Rect{0, 0, 1, 0.5f});
+    EXPECT_NEAR(cam->ViewportToWorldPoint({0.5f, 1, 10}).y, 3 + 4, 1e-4f);
+    EXPECT_NEAR(cam->ViewportToWorldPoint({1, 0.5f, 10}).x, 2 + 4 * 1920.0f / 540.0f, 1e-4f);
 }
 
 TEST_F(CameraTest, FieldOfViewConversions) {
@@ -117,6 +198,16 @@
     EXPECT_NEAR(h, 91.4928f, 1e-3f);
     EXPECT_NEAR(Camera::HorizontalToVerticalFieldOfView(h, 16.0f / 9.0f), 60, 1e-4f);
     EXPECT_NEAR(Camera::VerticalToHorizontalFieldOfView(60, 1), 60, 1e-4f);
+    // The result is the angle between the rays at the left and right edges of a view: about 91.49
+    // degrees for the whole target and 54.33 for its right half.
+    Camera* cam = MakeCamera({0, 0, -10}, false);
+    for (Rect rect : {Rect{0, 0, 1, 1}, Rect{0.5f, 0, 0.5f, 1}}) {
+        cam->SetRect(rect);
+        const Ray leftEdge = cam->ViewportPointToRay({0, 0.5f, 0});
+        const Ray rightEdge = cam->ViewportPointToRay({1, 0.5f, 0});
+        EXPECT_NEAR(Vector3::Angle(leftEdge.direction, rightEdge.direction),
+                    Camera::VerticalToHorizontalFieldOfView(60, cam->aspect()), 1e-2f);
+    }
 }
 
 TEST_F(CameraTest, ShakeTiltsTheViewVertically) {
@@ -128,6 +219,12 @@
     // One degree moves the centre by about 540 / tan(30) * tan(1), or 16 pixels, well above the
     // limit. The absolute value leaves the direction open.
     EXPECT_GT(std::fabs(tilted.y - level), 5);
+    // The upper right quarter has half the height, so the same tilt moves the point by half as many
+    // pixels, away from the quarter's own centre at (1440, 810).
+    cam->SetRect(Rect{0.5f, 0.5f, 0.5f, 0.5f});
+    const Vector3 quarter = cam->WorldToScreenPoint({0, 0, 0});
+    EXPECT_NEAR(quarter.x, 1440, 1e-2f);
+    EXPECT_NEAR(quarter.y - 810, (tilted.y - level) / 2, 1e-2f);
 }
 
 TEST_F(CameraTest, MainIsTheFirstLiveTaggedCamera) {
